The template fuzz check copies every template tree it reads but never looks at the copy. If copying lost a child, changed an active flag, dropped a field value or left a handle pointing into the original tree, the check would still pass.

Make the check fail when the copy does not match its original in tree shape, active flags and component types, or in the fields and handles of the check's own `sample` component. The returned text should say what is wrong. The fuzzer should also print that text before it aborts, because today it discards it.

After a successful `read_template`, `check_template_bytes` activates the tree, calls `w.copy(top, &parent)` and ticks the world. The reference that `copy` returns is dropped. The call can therefore only expose a crash, a sanitizer finding or an exception. A copy that completes but comes out wrong passes without a word, and the fuzzer spends time on copies whose result nobody judges.

That is a real gap, because copying makes clear promises. The world documents that a copy takes the whole subtree, its components and their registered fields, that it keeps the active flags, and that handles inside the subtree point at the copies. The handle promise is the easiest to break unnoticed: a handle still aimed at the original is valid and non-null, so the tick that follows has nothing to trip over. The `sample` component already has handle fields for an object, for a component and for a list, so the inputs that matter are within the fuzzer's reach.

I compare the two trees in two passes. The first pass walks original and copy side by side, compares active flags, child counts, component counts and component types, and records which copy belongs to which original. The second pass compares the `sample` components. Handles need this order, because a handle may name an object that comes later in the tree, and its counterpart is known only once the whole tree has been walked.

A simpler handle rule would be to require that the copied handle lies somewhere under the copy, using `is_descendant_of`. That misses a handle that points at the wrong object inside the right tree. With the recorded pairs I can demand the exact counterpart. The engine's `remap_table` already maps an original entity to its copy, so I reuse the type, but I fill my own instance from the side-by-side walk. The expected answer then does not come from the table that the copy operation builds. A handle whose target is not among the pairs must keep its old target, and an absent handle must stay absent.

Floating-point fields need care. I do not know whether the number parser accepts a NaN, and if it does, `==` would report a correct copy as different. The `amount`, `size` and `color` fields are therefore compared byte for byte. Their copy is a plain assignment, so the bytes carry over, and the members hold only floats, so no padding can disturb the result. The integer, flag, text and choice fields use ordinary equality.

The moment of the comparison matters as well. It has to run directly after the copy and before `w.tick(0.1f)`, because an animator that starts in the tick can change active flags in either tree. Activating `top` first does no harm, since the copy is taken after that and should carry the same flag. I leave object names and transforms out. The world's description does not mention names, and rotations may be normalised on the way, so an exact comparison there could reject a correct copy.

Take a template with one object that holds a `sample` whose `target` is ".", which means the root itself. Suppose the copy kept that handle on the original root. Under the present lines the result is an empty string, since both handles resolve and nothing compares them. Under the new lines the pair for the original root is the copied root, the copied handle leads elsewhere, and the result is "a copied sample differs from its original". With a correct copy the handle leads to the copied root and the result is still empty.

As a second example, take a root with two children whose copy has only one. Today this also gives an empty string. The new walk compares 1 with 2 at the root and returns "a copy has another number of children". It stops there, so it never indexes a child that does not exist. Component counts are compared before any component is indexed for the same reason, and the type check comes before the cast to `sample`, which makes that cast safe.

The fuzz entry point has to change too. It calls `.empty()` on the returned string and then aborts, so the reason is lost. That was tolerable with a few possible failures, but a wrong copy leaves a stack trace that ends in `std::abort` and says nothing about the tree. I keep the string and write it to stderr before aborting. I use stderr directly because the fuzzing build sets the engine's log threshold above error, so a logged message would be dropped.

The signature and the meaning of the result stay as they are: empty for success, otherwise a description. The corpus test expects an empty string for each input it replays, so those inputs now cover the copy comparison without any change there. I expect them to pass, given what the world promises about copies, but that should be confirmed by running the corpus test. Useful additions to the corpus would be a tree with a forward handle, one with a `group` of several paths, and one with an inactive child. The comment above `sample` should also say that a new field belongs in the comparison, since nothing else would remind the next person.

@@ -1,6 +1,7 @@
 // The template reader under arbitrary bytes: read as a template and as a scene file into a fresh
-// world, every input must end in a tree or a template_error, and a failure must leave nothing in
-// the world. check_template_bytes is the check; LLVMFuzzerTestOneInput lets libFuzzer drive it
+// world, every input must end in a tree or a template_error, a failure must leave nothing in the
+// world, and a copy of a template's tree must match it. check_template_bytes is the check;
+// LLVMFuzzerTestOneInput lets libFuzzer drive it
 // (tools/fuzz_templates/run.sh builds this file with clang), and the corpus test replays the
 // inputs that once broke it (tests/data/template_corpus/).
 #include "template_fuzz.hpp"
@@ -10,7 +11,10 @@
 #include "engine/scene/animator.hpp"
 #include "engine/scene/template_reader.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace scene_test {
 
@@ -19,6 +23,7 @@
 namespace {
 
 // Field kinds the game's components use: numbers, flags, text, vectors, colours, choices, handles.
+// same_sample compares every one of them: a new field goes there too.
 struct sample : behaviour {
     int count = 0;
     float amount = 0.0f;
@@ -51,6 +56,57 @@
         .field("group", &sample::group);
 }
 
+// Byte for byte, so that a NaN, should a template set one, equals its copy.
+template <class T>
+bool same_bytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A handle to something in the original tree must lead to its copy; any other stays as it was.
+template <class T>
+bool same_target(const handle<T>& original, const handle<T>& copy, const remap_table& pairs) {
+    const entity* target = original.get();
+    const entity* paired = target ? pairs.find(target) : nullptr;
+    return copy.get() == (paired ? paired : target);
+}
+
+bool same_sample(const sample& a, const sample& b, const remap_table& pairs) {
+    const auto same = [&](const auto& x, const auto& y) { return same_target(x, y, pairs); };
+    return a.count == b.count && a.flag == b.flag && a.text == b.text && a.choice == b.choice &&
+           same_bytes(a.amount, b.amount) && same_bytes(a.size, b.size) && same_bytes(a.color, b.color) &&
+           same(a.target, b.target) && same(a.partner, b.partner) &&
+           std::equal(a.group.begin(), a.group.end(), b.group.begin(), b.group.end(), same);
+}
+
+// Walks a tree and its copy side by side; returns how their shape differs, empty when it does not.
+// `pairs` gets every object and component of the original with its copy.
+std::string pair_trees(const object& original, object& copy, remap_table& pairs) {
+    if (copy.active_self() != original.active_self()) return "a copy has another active flag";
+    if (copy.child_count() != original.child_count()) return "a copy has another number of children";
+    if (copy.components().size() != original.components().size()) return "a copy has another number of components";
+    pairs.add(original, copy);
+    for (std::size_t i = 0; i < original.components().size(); ++i) {
+        const component& from = *original.components()[i];
+        component& to = *copy.components()[i];
+        if (&to.type() != &from.type()) return "a copy has a component of another type";
+        pairs.add(from, to);
+    }
+    for (std::size_t i = 0; i < original.child_count(); ++i)
+        if (std::string wrong = pair_trees(original.child(i), copy.child(i), pairs); !wrong.empty()) return wrong;
+    return {};
+}
+
+// Empty when `copy` matches `original`; else what is wrong with it.
+std::string compare_copy(const object& original, object& copy) {
+    remap_table pairs;
+    if (std::string wrong = pair_trees(original, copy, pairs); !wrong.empty()) return wrong;
+    // Handles may lead anywhere in the tree, so they are compared once all pairs are known.
+    for (const sample* s : original.get_components_in_children<sample>(true))
+        if (!same_sample(*s, static_cast<const sample&>(*pairs.find(s)), pairs))
+            return "a copied sample differs from its original";
+    return {};
+}
+
 } // namespace
 
 std::string check_template_bytes(std::string_view xml) {
@@ -61,7 +117,8 @@
         try {
             object& top = read_template(w, xml, "ui/fuzz.xml", &parent);
             top.set_active(true);
-            w.copy(top, &parent);
+            // Before the tick: a started animator may change either tree.
+            if (std::string wrong = compare_copy(top, w.copy(top, &parent)); !wrong.empty()) return wrong;
             w.tick(0.1f);
         } catch (const template_error&) {
             if (parent.child_count() != 0) return "a failed template left objects behind";
@@ -91,7 +148,11 @@
     }();
     (void)s_ready;
 #endif
-    if (!scene_test::check_template_bytes(std::string_view(reinterpret_cast<const char*>(data), size)).empty())
+    const std::string wrong =
+        scene_test::check_template_bytes(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s\n", wrong.c_str()); // not the log: it is silent here
         std::abort();
+    }
     return 0;
 }
